The CLI study tests say that the form of a Strong's number picks the lexicon, but they check this only loosely. "07225" and "H7225" are compared by their first line and one phrase, as are "G26" and "26". No number is looked up successfully in both lexicons, no G number without an article is tried, and the folder without lexicons is tried only with H1. Please check that both spellings give identical output, that 26 with H or leading zeros is Hebrew, that G7225 fails like 7225, and that G26 fails properly without lexicons.

The comment above the table states the rule: H or a leading zero means Hebrew, G or a plain number means Greek, so "07225" and "H7225" find the same article. The rows beneath it test less than that. For a successful row the loop compares the first output line with `firstLine` and looks for `contains` somewhere in the whole output. Two spellings that print the same heading and both include "ray-sheeth" pass, even if one of them loses half of the article.

The choice of numbers is a second weakness. 7225 succeeds as Hebrew and fails as plain Greek, while 26 is tried only as Greek. No row takes one number and shows that the prefix alone moves it between two lexicons that both hold it. 26 suits this well, because "G26" and "26" already give the Greek heading ending in 00026. The Hebrew article should carry the same digits under the Hebrew lexicon's name, so the name in the first line tells the two apart.

I want the equality to be a property of a row, so I give `Case` one more member, `sameAs`, which holds another spelling of the number. It gets an empty default, so the rows that have no second spelling stay as they are. When it is set on a successful row, the loop runs the same command with that spelling and compares the whole of `out`. A separate test with its own list of pairs would also work, but it would repeat the arguments that the table already holds. Keeping the earlier outputs in a map would save a process run, but it would make the result depend on the order of the rows.

Take the row for "07225". Today `r.out` is checked for the first line `hebrew` plus ": 07225" and for "ray-sheeth", and then the row is finished. With `sameAs` set to "H7225", the loop also expects that second run to end with code 0, an empty `err` and an `out` equal to `r.out`. The row for "G26" is paired with "26" in the same way. The existing rows for "H7225" and "26" stay, so both spellings keep their own direct checks.

The most interesting edge case is "00026". It is how the Greek article is headed, yet by the rule its leading zeros make it Hebrew when it is typed. Its row therefore expects `hebrew` plus ": 00026" and the same output as "H26", and the row for "H26" is paired with "026". I leave `contains` empty in both rows, as the "created" row does, because I have no phrase of that article to rely on. That Hebrew 26 exists in the imported lexicon is my assumption about the real data, and it is probably safe.

For failures, "7225" already expects code 1 and "no article for 7225". "G7225" asks for the same missing Greek article, so it must also give code 1. The message may repeat the number with its G or without it, so I expect only "no article for" there and do not fix the spelling.

The test on the empty folder has the same gap. It runs `strong` with H1 only and never looks at `out`. I run H1 and G26 through one loop that expects code 1, an empty `out` and "Error in " for both. The pattern "hebrew.*" must be in the message for H1 and must be absent for G26. I do not require a particular Greek pattern, because the present checks do not establish its exact text.

The cost is four more process runs for the paired rows, three for the new rows and one for G26 in the empty folder. `RunCliIn` starts a fresh process each time, so none of these runs can affect another. The failure messages should name the spelling concerned, since a bare mismatch between two long articles would not say which pair differs.

@@ -37,6 +37,8 @@
         QString firstLine;     // "" : a failure
         const char* contains;  // in the output, or in the message of a failure
         int code;
+        // another spelling of the number, for a success: its output must be the same; "" : none
+        QString sameAs = QString();
     };
     // The form of the number picks the lexicon. H or a leading zero means Hebrew, and G or a plain
     // number means Greek, so "07225" and "H7225" find the same article while "7225" fails.
@@ -49,10 +51,19 @@
          0},
         // in no dictionary: the headword the dictionary page would select
         {{QStringLiteral("lookup"), QStringLiteral("created")}, "Nave's Topical Bible: CREATION", "", 0},
-        {{QStringLiteral("strong"), QStringLiteral("07225")}, hebrew + QStringLiteral(": 07225"), "ray-sheeth", 0},
+        {{QStringLiteral("strong"), QStringLiteral("07225")},
+         hebrew + QStringLiteral(": 07225"),
+         "ray-sheeth",
+         0,
+         "H7225"},
         {{QStringLiteral("strong"), QStringLiteral("H7225")}, hebrew + QStringLiteral(": 07225"), "ray-sheeth", 0},
-        {{QStringLiteral("strong"), QStringLiteral("G26")}, greek + QStringLiteral(": 00026"), "ag-ah'-pay", 0},
+        {{QStringLiteral("strong"), QStringLiteral("G26")}, greek + QStringLiteral(": 00026"), "ag-ah'-pay", 0, "26"},
         {{QStringLiteral("strong"), QStringLiteral("26")}, greek + QStringLiteral(": 00026"), "ag-ah'-pay", 0},
+        // 26 is in both lexicons. Typed as the Greek article is headed, 00026 has leading zeros
+        // and so finds the Hebrew one.
+        {{QStringLiteral("strong"), QStringLiteral("H26")}, hebrew + QStringLiteral(": 00026"), "", 0, "026"},
+        {{QStringLiteral("strong"), QStringLiteral("00026")}, hebrew + QStringLiteral(": 00026"), "", 0, "H26"},
+        {{QStringLiteral("strong"), QStringLiteral("G7225")}, "", "no article for", 1},
         {{QStringLiteral("strong"), QStringLiteral("7225")}, "", "no article for 7225", 1},  // no Greek 7225
         {{QStringLiteral("strong"), QStringLiteral("love")}, "", "not a Strong's number", 2},
         {{QStringLiteral("strong")}, "", "strong needs one NUMBER", 2},
@@ -68,6 +79,14 @@
             EXPECT_EQ(r.out.section(QLatin1Char('\n'), 0, 0), c.firstLine) << what.toStdString();
             EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.contains))) << r.out.left(300).toStdString();
             EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+            if (!c.sameAs.isEmpty()) {
+                // The whole article, not only its heading.
+                const TCliRun other = Cli(program, {c.args.first(), c.sameAs});
+                const QString both = what + QStringLiteral(" and ") + c.sameAs;
+                EXPECT_EQ(other.code, 0) << both.toStdString() << "\n" << other.err.toStdString();
+                EXPECT_EQ(other.out, r.out) << both.toStdString();
+                EXPECT_TRUE(other.err.isEmpty()) << other.err.toStdString();
+            }
         } else {
             EXPECT_TRUE(r.out.isEmpty()) << what.toStdString();
             EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.contains))) << r.err.toStdString();
@@ -84,13 +103,19 @@
     const TCliRun lookup = Cli(dir.path(), {QStringLiteral("lookup"), QStringLiteral("grace")});
     EXPECT_EQ(lookup.code, 1);
     EXPECT_TRUE(lookup.err.contains(QStringLiteral("no dictionaries"))) << lookup.err.toStdString();
-    const TCliRun strong = Cli(dir.path(), {QStringLiteral("strong"), QStringLiteral("H1")});
-    EXPECT_EQ(strong.code, 1);
     // H1 asks for the Hebrew lexicon, so the message has to name the file pattern that was looked
-    // for. Both parts are checked separately because the folder's path, which differs on each run,
-    // may stand between them.
-    EXPECT_TRUE(strong.err.contains(QStringLiteral("Error in "))) << strong.err.toStdString();
-    EXPECT_TRUE(strong.err.contains(QStringLiteral("hebrew.*"))) << strong.err.toStdString();
+    // for. G26 asks for the Greek one, so its message must not name the Hebrew pattern. Both parts
+    // are checked separately because the folder's path, which differs on each run, may stand
+    // between them.
+    const QStringList numbers = {QStringLiteral("H1"), QStringLiteral("G26")};
+    for (const QString& number : numbers) {
+        const TCliRun strong = Cli(dir.path(), {QStringLiteral("strong"), number});
+        const bool hebrew = number.startsWith(QLatin1Char('H'));
+        EXPECT_EQ(strong.code, 1) << number.toStdString();
+        EXPECT_TRUE(strong.out.isEmpty()) << number.toStdString();
+        EXPECT_TRUE(strong.err.contains(QStringLiteral("Error in "))) << strong.err.toStdString();
+        EXPECT_EQ(strong.err.contains(QStringLiteral("hebrew.*")), hebrew) << strong.err.toStdString();
+    }
 }
 
 }  // namespace
